On the Customize pages, picking another unit should only change how a value is written, but it can change the value itself. Going from 5.1 mm to pixels and back gives 5, and 90 degrees comes back from radians as 90.0002. A thin weight such as 0.1 mm turns into 0 pixels, which means "remove this entry". A weight typed with an inch mark is converted as if it were in the unit box's unit, and so is a pattern whose first length has one. Switching back should restore the typed text, a positive length should stay at least one pixel, and those inch marks should count as inches.

The unit boxes promise that choosing another unit keeps the length the user typed, and the comment above the conversion helper says as much. The handlers do not fully keep that promise. Each one takes the record's current text, converts it from the record's current unit, and stores the result over the text. After one pick, the text the user typed no longer exists anywhere, and the next pick works from a rounded copy.

The loss is easy to follow with numbers. At 4 pixels per millimetre, 5.1 mm is 20.4 pixels, and `std::lround` makes that "20". Going back to millimetres divides 20 by 4 and gives "5". The present comment in the pixel case even states that the fraction is not recovered. Angles have a milder form of the same fault: "90" becomes "1.5708", because `numberText` keeps six digits, and "1.5708" becomes "90.0002".

The error also travels sideways. From 5.1 mm through pixels to inches, the present lines convert 5 mm and give "0.19685", while 5.1 mm is "0.200787". A user who only browses the unit box can end up with a different length without typing anything.

The second fault is in the same pixel case. A weight of 0.1 mm at 4 pixels per millimetre is 0.4 pixels, and `std::lround` returns 0. Zero is not just a poor approximation here, because a typed zero is how the user removes an entry. The settings draw a weight at least one pixel wide however thin it is, so the honest pixel text for a thin positive length is "1".

The third fault concerns the inch mark. `parseListValue` drops one trailing inch mark and returns only the number, so `lengthInUnit` never learns that the mark was there. The settings rules say that such a mark in a weight, or in a pattern's first length, makes the unit inches. With the box on millimetres and `1/4"` typed, picking inches therefore treats the value as 0.25 mm and writes "0.00984252". Picking pixels at 4 pixels per millimetre writes "1", although a quarter inch is 25.4 pixels there.

For the first fault I considered raising the precision of `numberText` and writing fractional pixels. More digits would only shrink the angle error, would make every converted value longer, and would give up whole pixels, which the code chooses on purpose. Keeping the typed text and always converting from it solves the round trip exactly, whatever rounding the displayed text uses.

The typed text needs somewhere to live. The record structs belong to the settings and are saved and compared there, so extra fields in them would be wrong for something that matters only while a page is open. Each unit handler can own the memory instead, as an array captured by a mutable lambda, with one `TypedValue` per row and, for patterns, one per segment. It lives as long as the connection does and needs no new class member.

The memory also has to notice when the user types something new. Hooking the edit boxes would spread the bookkeeping over more handlers, so `changeUnit` compares instead. It remembers the text it last wrote and the unit of that text. If the record still holds exactly that pair, the typed text is still the right source; if either differs, the current text is taken as newly typed and replaces the memory. The one ambiguous case is a user who retypes exactly the converted text, such as "20" over "20". Going back then gives "5.1" rather than "5", which I accept because both are 20 whole pixels.

For the inch mark, a small function, `unitAsTyped`, returns 3 when the text ends with the mark and is a number, and the record's unit otherwise. The check for a number matters for patterns. A first length like `abc"` is never converted, so its mark stays in the box. If that mark counted, the other segments would be read as inches again on every pick and would grow each time.

In the pattern handler, the source unit has to be worked out once, before the loop. The first segment's own conversion removes its mark, so asking again for the second segment would give the stored unit and mix two units within one pattern. A mark on a later segment does not decide the unit, in line with the settings rule. Keeping a memory per segment means that editing one dash after a switch does not cost the other dashes their typed texts.

With the new lines, "5.1" in millimetres goes to "20" and back to "5.1", because the second conversion starts from "5.1" in unit 2 and finds the source and target units equal. "90" in degrees comes back as "90" for the same reason. `1/4"` with the box on millimetres stays `1/4"` when inches are picked, and becomes "25" pixels at 4 pixels per millimetre.

A visible consequence is that picking the unit the box already has can now rewrite a marked text. With millimetres in the box and `1/4"` typed, picking millimetres again writes "6.35". That is right, since the text was never in millimetres, and afterwards the box and the text agree. Texts that are not numbers still pass through untouched, and a conversion with an unusable resolution still returns its input. In that last case the mark remains, so the next pick again reads the text as inches.

The one-pixel minimum applies only when the length is positive and the rounding gives 0. A typed "0" stays "0" in pixels, so removing an entry by zero works as before, and 0.6 pixels still rounds to 1 by itself. I leave negative numbers to the existing rounding, because a negative length is probably refused when the page is saved, and inventing a minimum for it would help nobody.

Tests should drive the unit boxes through `activated`, since that is the signal the handlers use. They should pin the round trips for a weight, a pattern segment and an angle, and a three-unit chain that ends in inches from the typed millimetres. They should also cover a new value typed between two picks, which must replace the remembered one, and two rows switched in turn, which must not share their memory. Finally they should check 0.1 mm to "1" pixel, "0" to "0", and a marked first dash that makes its unmarked neighbours convert from inches.

@@ -2,7 +2,8 @@
  * Builds the Customize pages for custom weights, patterns, and angle or size lists. Each page
  * copies its twelve records from the parameters into working_ when it is built. The base page
  * calls showRow and nameTyped as rows are picked and renamed, and the edit boxes store trimmed
- * text into the selected record. Unit boxes rewrite that record's text into the newly chosen unit.
+ * text into the selected record. Unit boxes rewrite that record's text into the newly chosen unit,
+ * starting from the text the user typed, so that going back to its unit brings that text back.
  * confirm() turns every record's text into values, marks it present or not, copies the whole list
  * back into the parameters and saves it.
  */
@@ -70,9 +71,13 @@
     // Example: 20 typed as pixels at 4 px/mm is 5 mm.
     const double mm = from == 1 ? *typed / pxPerMm : from == 3 ? *typed * kMmPerInch : *typed;
     switch (to) {
-    // Pixels are rounded to whole numbers: 5.1 mm at 4 px/mm is 20.4 and becomes "20", so a later
-    // conversion back does not recover the fraction.
-    case 1: return QString::number(std::lround(mm * pxPerMm));
+    // Pixels are rounded to whole numbers: 5.1 mm at 4 px/mm is 20.4 and becomes "20". That text has
+    // lost the fraction, which is why changeUnit converts from the typed text instead. A positive
+    // length that rounds to nothing becomes "1", because "0" is how the user removes an entry.
+    case 1: {
+        const long px = std::lround(mm * pxPerMm);
+        return QString::number(px == 0 && mm > 0 ? 1L : px);
+    }
     case 3: return numberText(mm / kMmPerInch);
     default: return numberText(mm);
     }
@@ -83,9 +88,44 @@
     const auto typed = parseListValue(text);
     if (from == to || !typed)
         return text;
-    // Example: "90" in degrees becomes "1.5708" in radians, and converting that back gives
-    // "90.0002", because the text keeps only six digits.
+    // Example: "90" in degrees becomes "1.5708" in radians. Converting that text back would give
+    // "90.0002", because it keeps only six digits; changeUnit goes back to the typed "90" instead.
     return numberText(to == 2 ? *typed * std::numbers::pi / 180.0 : *typed * 180.0 / std::numbers::pi);
+}
+
+// The unit a length is typed in: inches when the number ends with an inch mark, whatever the unit box
+// says, as the settings read it; `unit` otherwise. The mark of a text that is no number does not
+// count: such a text is never converted, so its mark would stay and count again at every pick.
+std::int32_t unitAsTyped(const QString& text, std::int32_t unit) {
+    return text.trimmed().endsWith(QLatin1Char('"')) && parseListValue(text) ? 3 : unit;
+}
+
+// A value as the user typed it, and the text a unit box last wrote from it.
+struct TypedValue {
+    QString typed;
+    std::int32_t typedIn = 0;
+    QString shown;
+    std::int32_t shownIn = 0;
+};
+
+// Rewrites `text`, which is in unit `from`, into unit `to`. The conversion starts from the typed text
+// in `value`, not from an earlier conversion, so roundings never add up and the typed unit gets its
+// text back. A text or unit other than the last one written here was typed since, and is the new start.
+template <typename Convert>
+void changeUnit(QString& text, std::int32_t from, std::int32_t to, TypedValue& value, Convert convert) {
+    if (text != value.shown || from != value.shownIn) {
+        value.typed = text;
+        value.typedIn = from;
+    }
+    text = convert(value.typed, value.typedIn, to);
+    value.shown = text;
+    value.shownIn = to;
+}
+
+void changeLengthUnit(QString& text, std::int32_t from, std::int32_t to, TypedValue& value, double pxPerMm) {
+    changeUnit(text, from, to, value, [pxPerMm](const QString& typed, std::int32_t typedIn, std::int32_t wanted) {
+        return lengthInUnit(typed, typedIn, wanted, pxPerMm);
+    });
 }
 
 } // namespace
@@ -104,14 +144,17 @@
             working_[std::size_t(currentRow())].valueText = text.trimmed();
     });
     // `activated` fires only for the user's picks, so showUnit setting the index from a record
-    // never converts its text.
-    connect(unit_, &QComboBox::activated, this, [this](int index) {
+    // never converts its text. The handler keeps the typed text of each row while the page is open.
+    connect(unit_, &QComboBox::activated, this,
+            [this, typed = std::array<TypedValue, kCustomEntryCount>{}](int index) mutable {
         if (currentRow() < 0)
             return;
-        custThicknessRec_t& w = working_[std::size_t(currentRow())];
+        const auto row = std::size_t(currentRow());
+        custThicknessRec_t& w = working_[row];
         // The text must be converted before w.unit changes, because the stored unit is the `from`
-        // side of the conversion.
-        w.valueText = lengthInUnit(w.valueText, w.unit, index + 1, params_.state.pxPerMmX);
+        // side of the conversion unless the text carries an inch mark.
+        changeLengthUnit(w.valueText, unitAsTyped(w.valueText, w.unit), index + 1, typed[row],
+                         params_.state.pxPerMmX);
         w.unit = index + 1;
         // setText emits no textEdited, so this does not store the text a second time.
         value_->setText(w.valueText);
@@ -198,15 +241,20 @@
     }
     form_->addRow(grid);
     setGuidance(uiText(Str::CustPatternsStart), uiText(Str::CustWhenDone));
-    connect(unit_, &QComboBox::activated, this, [this](int index) {
+    // Each segment keeps its own typed text, so retyping one leaves the others theirs.
+    using TypedSegments = std::array<TypedValue, kPatternLengthCount>;
+    connect(unit_, &QComboBox::activated, this,
+            [this, typed = std::array<TypedSegments, kCustomEntryCount>{}](int index) mutable {
         if (currentRow() < 0)
             return;
-        custPatternRec_t& p = working_[std::size_t(currentRow())];
-        // Every segment is converted from the old p.unit; the unit is updated only after the loop,
-        // so later segments still convert from the right unit.
+        const auto row = std::size_t(currentRow());
+        custPatternRec_t& p = working_[row];
+        // An inch mark in the first length puts the whole pattern in inches. This is settled before
+        // the loop, because converting the first length takes its mark away.
+        const std::int32_t from = unitAsTyped(p.texts[0], p.unit);
         for (int n = 0; n < kPatternLengthCount; ++n) {
             QString& text = p.texts[std::size_t(n)];
-            text = lengthInUnit(text, p.unit, index + 1, params_.state.pxPerMmX);
+            changeLengthUnit(text, from, index + 1, typed[row][std::size_t(n)], params_.state.pxPerMmX);
             segments_[std::size_t(n)]->setText(text);
         }
         p.unit = index + 1;
@@ -263,11 +311,13 @@
         for (Str unit : {Str::AngleDegrees, Str::AngleRadians})
             unit_->addItem(uiText(unit));
         form_->addRow(uiText(Str::CustUnits), unit_);
-        connect(unit_, &QComboBox::activated, this, [this](int index) {
+        connect(unit_, &QComboBox::activated, this,
+                [this, typed = std::array<TypedValue, kCustomEntryCount>{}](int index) mutable {
             if (currentRow() < 0)
                 return;
-            custDirectionRec_t& d = working_[std::size_t(currentRow())];
-            d.valueText = angleInUnit(d.valueText, d.unit, index + 1);
+            const auto row = std::size_t(currentRow());
+            custDirectionRec_t& d = working_[row];
+            changeUnit(d.valueText, d.unit, index + 1, typed[row], angleInUnit);
             d.unit = index + 1;
             value_->setText(d.valueText);
         });
